When a load is refused because the stream does not hold a state of ours, the stream stays wherever reading stopped. When a save cannot write the whole state, the stream stays behind the fragment. A host that hands us a window into a larger file then continues from an arbitrary offset. A refused state, or a save that breaks off, should leave the stream at the position it had when we received it, provided the stream can report its position and seek. Successful loads and saves, result codes and the saved bytes must stay as they are.

readState consumes the stream in two steps. It first reads kStateHeaderBytes and takes the count from the last four of them. If the count is acceptable, it then reads the entries and passes everything to decodeState. There are four ways to end with nothing: a short header, a count of zero or above kStateMaxEntries, short entries, and a refusal by decodeState. In each of them the function simply returns, and whatever was read up to that point stays consumed.

The format promises that loading something that is not ours changes nothing, and that holds for the parameter values. It does not hold for the stream, which belongs to the host. The comment at the top of the file explicitly allows a host to pass a window into a larger file, so the position after our call matters. After a refusal the offset depends on which check failed, and the host cannot tell from the result how far we went.

Saving has the same weakness. saveProcessorState returns kResultFalse when writeAll gives up, but writeAll may already have had some bytes accepted. The stream then stands behind a truncated state, and anything the host writes next follows that fragment instead of replacing it.

Two examples show the difference. Suppose the stream stands at 100 and holds a header with an unknown version and a count of 22, followed by all its entries. The header is 12 bytes and each entry 8, so the present code reads 188 bytes, decodeState refuses them, and the stream is left at 288. With the new code the result is still empty, but the stream is back at 100. For saving, suppose the stream stands at 0, accepts 100 bytes in its first write and then reports an error. Today the result is kResultFalse with the position at 100; afterwards it is kResultFalse with the position at 0.

I want one small object, StreamMark, that notes the position when it is constructed and seeks back in its destructor unless keep() has been called. The alternative is a seek before every early return in readState, but there are several of those, and a check added later could easily miss it. With the object, only success needs a statement of its own, and a new refusal is covered automatically. It also covers the case where the host's read or write throws: the surrounding guardedHostEntry still produces the neutral answer, and the position is restored during unwinding.

Checking the whole header before reading the entries would not be enough. It would shorten the distance travelled for foreign data, but the header would still be consumed, and a state that is cut short can only be recognised by reaching its end. Peeking is not available either, because IBStream offers only read, write, seek and tell. Noting the position and returning to it is what the interface supports.

Some streams cannot do this, and they must keep working exactly as they do now. If tell fails or throws, the mark does nothing and the load or save proceeds as before. I start the position at -1 and require it to be non-negative, because a careless host might return kResultOk without filling in the value, and a default of 0 would then send the stream to the start of the host's file. The seek gets a real pointer for its result, since a host may write through it without checking. A failing seek is ignored, because the call has already failed and there is no better answer to give. The seek also runs inside guardedHostEntry, as an exception leaving a destructor would terminate the process.

The success paths need care, because callers may depend on the position there. After a good load the stream must still stand directly after the last announced entry, so readState calls keep() only once decodeState has returned a value. After a good save it must stand directly after the written bytes, so keep() follows a successful writeAll. Rewinding restores only the position: bytes that were already written remain in the stream until the host overwrites them, because IBStream has no way to truncate. The encoded bytes do not change, so existing projects load as before.

A test should use a stream that starts at a non-zero offset, and check the position after each kind of refusal: a short header, a count of zero, missing entries and an unknown version. It should also check that a valid state followed by other bytes leaves the position right after the state. On the saving side, a stream that accepts part of the state and then fails should end up where it began, with kResultFalse returned. One more case should use a stream whose tell fails, and confirm that a valid state still loads and saves.

@@ -2,11 +2,44 @@
 // bytes; the controller's is empty (the values are the component's, and the
 // editor keeps no settings of its own). A stream is read only as far as the
 // state announces itself, so a host may hand a window into a larger file.
+// A state that is refused, or that cannot be written whole, leaves the
+// stream at the position it came with, if the stream can tell and seek.
 #include "core/host_entry_guard.h"
 #include "core/state_format.h"
 #include "vst3/vst3_effect.h"
 
 namespace {
+
+// Where a stream stood before a state was read or written. The destructor
+// puts the stream back there unless keep() was called, so every early return
+// (and an exception from the host's stream) rewinds. A stream that cannot
+// tell its position is left where it is.
+class StreamMark {
+public:
+    explicit StreamMark(vvst3::IBStream& stream) : stream(stream) {
+        const bool told = guardedHostEntry(false, [&] { return stream.tell(&position) == vvst3::kResultOk; });
+        rewinds = told && position >= 0;
+    }
+    ~StreamMark() {
+        if (!rewinds) return;
+        // Guarded: an exception must not leave a destructor.
+        guardedHostEntry([&] {
+            int64_t reached = 0;
+            stream.seek(position, vvst3::IBStream::kIBSeekSet, &reached);
+        });
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // The state is whole: the stream stays right after it.
+    void keep() { rewinds = false; }
+
+private:
+    vvst3::IBStream& stream;
+    // Negative until told, for a host that reports success but no position.
+    int64_t position = -1;
+    bool rewinds = false;
+};
 
 bool writeAll(vvst3::IBStream& stream, const uint8_t* bytes, size_t size) {
     while (size > 0) {
@@ -37,9 +70,10 @@
     return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
 
-// The header, then as many entries as it announces; nothing when the
-// stream is not a state of ours.
+// The header, then as many entries as it announces; nothing, and the
+// stream back where it was, when it does not hold a state of ours.
 std::optional<SavedValues> readState(vvst3::IBStream& stream) {
+    StreamMark start(stream);
     StateBytes state{};
     if (!readExactly(stream, state.bytes.data(), kStateHeaderBytes)) return std::nullopt;
     const uint32_t count = littleEndianWord(state.bytes.data() + kStateHeaderBytes - 4);
@@ -47,7 +81,9 @@
     state.size = kStateHeaderBytes + count * kStateEntryBytes;
     if (!readExactly(stream, state.bytes.data() + kStateHeaderBytes, state.size - kStateHeaderBytes))
         return std::nullopt;
-    return decodeState(state.bytes.data(), state.size);
+    const std::optional<SavedValues> saved = decodeState(state.bytes.data(), state.size);
+    if (saved) start.keep();
+    return saved;
 }
 
 }  // namespace
@@ -68,7 +104,11 @@
     return guardedHostEntry(vvst3::kInternalError, [&] {
         if (stream == nullptr) return vvst3::kInvalidArgument;
         const StateBytes state = encodeState(effect.allValues());
-        return writeAll(*stream, state.bytes.data(), state.size) ? vvst3::kResultOk : vvst3::kResultFalse;
+        // What the host writes after a failed save replaces the fragment.
+        StreamMark start(*stream);
+        if (!writeAll(*stream, state.bytes.data(), state.size)) return vvst3::kResultFalse;
+        start.keep();
+        return vvst3::kResultOk;
     });
 }
 
